When one area writes more than its budget in a row, the log says once that the transcript was cut and then stays silent about that run. A reader cannot tell whether one entry or fifty thousand went missing, or how long the flood lasted. When such a run is over, because another area writes or the log is closed, the log should state how many entries were left out, how much text they held and when the last one came. A line left out with the overrunning entry should not turn up later through its repeat count. Runs within the budget should read as before.

In Write, a run is a series of entries from one area. When s.runBytes passes MaxRunBytes, the code sets s.runCut and writes the notice that the transcript was cut. From then on, the check on s.runCut returns at once for that area, and no trace of the call remains. When another area writes, runArea, runBytes and runCut are overwritten, so even the fact that something was dropped is forgotten.

That matters because the log exists so that a volunteer can send someone the reason an upload failed. The notice only says that more than 256 KiB came in a row. A transcript that overran by a single entry and one that flooded for an hour look the same. The gap up to the next area's timestamp does not help either, since the area may have been quiet for most of that time.

I count what is dropped while the run is cut, and write one closing entry under the run's own area when the run ends. It holds the number of entries, their characters, and the time of the last one. The time is worth storing because the closing entry's own timestamp is the moment the next area writes or Close runs, which can be much later than the last dropped entry.

An alternative is to keep the last few dropped lines and write those at the end. That would show more, but it would spend log space beyond the budget that MaxRunBytes sets, and the kept lines would need the same masking and folding as ordinary ones. Repeating the notice at intervals during the flood would also let a long flood consume the file. One short entry per cut run has a fixed cost and contains none of the dropped text, so masking is not a concern.

The end of a run is handled in two places today: Write resets the three run fields when the area differs, and Close resets them again. I put the closing entry and the reset into one function, EndRun, and call it from both. In Write it has to run before s.runArea takes the new area, because the closing entry belongs to the old one. In Close it has to run before s.file.reset(), or there would be nothing to write to.

The entry that crosses the budget is itself not written, since the notice takes its place. It therefore has to be counted as the first one left out, and a cut run always reports at least one entry. LeaveOut is called both in the branch that makes the cut and in the early return, so the two cases cannot drift apart. I use the singular for a count of one.

For the amount I add text.size(), which is the number of UTF-16 characters in the text as the caller passed it. The closing entry says "characters", so it does not claim a byte count. For entries after the cut, masking and joining would be work done only to measure text that is thrown away. The figure can therefore differ slightly from what the same text would have added to s.runBytes, which is measured on the joined text. That is acceptable for a figure that describes the scale of a flood.

As an example, take area "ftp" with two different entries of 200,000 characters each, no line breaks and nothing to mask, then "bye", then an entry from "upload". The first entry brings runBytes to 200,000 and is written. The second brings it to 400,000, above 262,144, so the notice is written instead. Today "bye" disappears and the "upload" entry follows the notice directly. With the new code, an "ftp" entry stands between them, reading "(left out: 2 entries, 200,003 characters, the last at …)", with the time at which "bye" was passed.

Repeat counts need one correction at the cut. Repeated lines are probably folded before the budget check, so an overrunning text that ends in two equal lines "x" can leave s.repeats at 1 although that text is never written. WriteRepeats writes whenever s.repeats is above zero and a file is open, so Close would then add an "x ×2" entry for a line the log does not contain. Setting s.repeats to 0 at the cut prevents that, and the text is already covered by the new count.

Rotation adds a further edge case. WriteEntry calls rotateIfFull, which probably leaves s.file empty when the file cannot be opened again. The closing entry is now written near the start of Write, after its check for an open file, so a later WriteEntry in the same call could dereference an empty pointer. I therefore let WriteEntry return when there is no file. That covers entries written after the closing one, and it also lets EndRun clear its fields without checking the file itself.

The new counters are cleared in EndRun together with the other run fields, so a second cut run in the same area starts from zero. A run that stays within the budget never sets runCut, so EndRun writes nothing for it. If the process dies without calling Close, the closing entry of a run still in progress is lost, but the cut notice is already flushed. Whether every exit path of the application calls Close still has to be checked; a pending repeat count depends on it in the same way.

A test should overrun one area with a known number of entries, write to another area, and check that exactly one closing entry appears before the new area's entry, with the right count and number of characters. A second case should end the run through Close with only the overrunning entry dropped, and expect "1 entry". A third should end the overrunning text with two equal lines and expect no "×2" afterwards. A run under the budget should produce no closing entry at all. The timestamp is best checked only for its form, since its value depends on the clock.

@@ -2,9 +2,10 @@
  * Keeps one append-only log file in a private folder, with all bookkeeping in a single static
  * State. Open picks the folder, or a fallback, and opens the file. Write splits text into lines,
  * masks each one, folds repeats of the previous line into a count and joins the rest with " | ".
- * It also caps each run of same-area entries at MaxRunBytes. Every entry is flushed and may
- * trigger rotation to ".1". Close writes any pending repeat count and resets line and run
- * tracking; masked values survive Close.
+ * It also caps each run of same-area entries at MaxRunBytes; what a cut run leaves out is counted
+ * and told in one entry when the run is over. Every entry is flushed and may trigger rotation to
+ * ".1". Close writes any pending repeat count and what the current run left out, and resets line
+ * and run tracking; masked values survive Close.
  */
 #include "RunLog.h"
 
@@ -46,6 +47,11 @@
     QString runArea;
     qint64 runBytes = 0;
     bool runCut = false;
+    // What the current run left out since it was cut, the entry that passed the budget included:
+    // the entries, the UTF-16 characters of their texts, and when the last one came.
+    qint64 leftOut = 0;
+    qint64 leftOutChars = 0;
+    QDateTime leftOutAt;
 };
 
 State &state()
@@ -119,17 +125,17 @@
 }
 
 void WriteRepeats(State &s);
+void EndRun(State &s);
 
 void Close()
 {
     State &s = state();
     WriteRepeats(s);
+    // Before the file goes, since a cut run still has its closing entry to write.
+    EndRun(s);
     s.file.reset();
     s.lastArea.clear();
     s.lastLine.clear();
-    s.runArea.clear();
-    s.runBytes = 0;
-    s.runCut = false;
 }
 
 QString FilePath()
@@ -174,8 +180,20 @@
     return Printable(line);
 }
 
+// Counts an entry of a cut run instead of writing it.
+void LeaveOut(State &s, const QString &text)
+{
+    ++s.leftOut;
+    s.leftOutChars += text.size();
+    s.leftOutAt = QDateTime::currentDateTime();
+}
+
 void WriteEntry(State &s, const QString &area, const QString &text)
 {
+    // One Write can make several entries, and the rotation after an earlier one may have left no
+    // file open.
+    if (!s.file)
+        return;
     const QString entry = QDateTime::currentDateTime().toString(Qt::ISODateWithMs) + QLatin1Char(' ') + area
                           + QLatin1Char(' ') + text + QLatin1Char('\n');
     s.file->write(entry.toUtf8());
@@ -186,6 +204,25 @@
 
 }  // namespace
 
+// Ends the current run: tells what was left out of it if it was cut, then clears its tracking.
+void EndRun(State &s)
+{
+    if (s.runCut) {
+        const QLocale english(QLocale::English);
+        const QString entries = s.leftOut == 1 ? QStringLiteral("1 entry")
+                                               : QStringLiteral("%1 entries").arg(english.toString(s.leftOut));
+        WriteEntry(s, s.runArea, QStringLiteral("(left out: %1, %2 characters, the last at %3)")
+                                     .arg(entries, english.toString(s.leftOutChars),
+                                          s.leftOutAt.toString(Qt::ISODateWithMs)));
+    }
+    s.runArea.clear();
+    s.runBytes = 0;
+    s.runCut = false;
+    s.leftOut = 0;
+    s.leftOutChars = 0;
+    s.leftOutAt = QDateTime();
+}
+
 // The count of a repeated line, once the repeating is over.
 void WriteRepeats(State &s)
 {
@@ -202,13 +239,14 @@
     // A new area starts a new run with a fresh byte budget; returning to an earlier area restarts
     // it too.
     if (area != s.runArea) {
+        EndRun(s);
         s.runArea = area;
-        s.runBytes = 0;
-        s.runCut = false;
-    }
-    // Once a run is cut, every further entry of it is dropped until the area changes.
-    if (s.runCut)
-        return;
+    }
+    // Once a run is cut, every further entry of it is only counted until the area changes.
+    if (s.runCut) {
+        LeaveOut(s, text);
+        return;
+    }
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\n|\r"));
     QStringList lines = text.split(lineBreak);
     // Trailing breaks would leave empty trailing pieces: "a\n" keeps just "a", while an empty text
@@ -242,9 +280,14 @@
     const QString joined = kept.join(QLatin1String(" | "));
     // Counts UTF-16 characters of the joined text, not its UTF-8 bytes.
     s.runBytes += joined.size();
-    // The cut notice itself is written, so the run ends with a visible marker.
+    // The cut notice itself is written, so the place of the cut is visible; EndRun later tells how
+    // much was left out after it.
     if (s.runBytes > MaxRunBytes) {
         s.runCut = true;
+        // This text is left out whole, so a repeat count pending from inside it has no written
+        // line to belong to.
+        s.repeats = 0;
+        LeaveOut(s, text);
         WriteEntry(s, area, QStringLiteral("(transcript cut: more than %1 KiB in a row, the rest of it not kept)").arg(MaxRunBytes / 1024));
         return;
     }
